The run journal test checks the rows that reach the day's file, but never attaches a further sink. A journal that skipped sinks, or gave them rows too early or with the wrong day, would pass. We want coverage showing that each attached sink gets every final row, recovered ones included, after the day's file and with the right day, and that a sink taken back gets no more.

The journal promises more than the day's file. RunJournal has addSink and removeSink, and its header states that every final row goes to each sink, recovered rows included, after the day's file. JournalSink adds that a recovered row carries its run's day, while a row of today's runs carries an invalid date. The test does not touch any of this. Its checks on written rows, such as the last one in whenRowsAreWritten, go through rows() or m_written, which only reflect what the writer received.

The gap matters because a sink can be a publisher, an open report or a database. If recover handed its rows to the writer alone, the day's file would still be complete and the test would still pass, while the other sinks would lack the rows of an interrupted run. I want one scenario that covers a recovered row, a judged row and a row written at the close, since those are different ways for a row to become final.

I add a small JournalSink implementation, KeepingSink, that turns each row into text with RunJournal::csvLine and keeps it beside the date it came with. Comparing the joined text with m_written covers content, order and count in one check, and avoids a second list of expected fields. The sink also holds a reference to m_written and notes whether that text already ends with the row it is being handed. Comparing only after the run would not reveal a sink that was called before the file. I considered extending whenRowsAreWritten, but that test is about when rows are written and never twice, so a separate slot keeps a failure easy to read.

Take the recovered row for UNIT 3, "2026-12-06T14:03:12,RING,UNIT 3,103,4,,,no report,,". Today nothing in the test observes whether a sink sees it. With the new slot, both sinks must hold it with the date 2026-12-06. UNIT 1 is then sent, counted at 4 and judged OK, so both sinks must hold a second row, this time with an invalid QDate. After removeSink, finish writes UNIT 2, which was never sent: the remaining sink ends with three rows and the removed one stays at two. If the journal called a sink before the writer, m_written would still be empty at the first row and fileFirst would become false.

Some details need care. The sinks are declared before the journal, so they outlive it even when a check fails early. The joined comparison comes before first(2), so the list is known to hold the three rows by then. I use two sinks because a journal that served only one, or removed the wrong one, should fail. I leave out what a sink receives while the writer is holding rows, because the header does not spell that out and the test should not invent a rule for it.

@@ -11,6 +11,24 @@
 namespace {
 
 const QDateTime Start(QDate(2026, 12, 6), QTime(14, 3, 12));
+
+// A sink that keeps the rows it is handed, as the day's file holds them, and the day each came with.
+struct KeepingSink : JournalSink
+{
+    explicit KeepingSink(const QByteArray &file) : written(file) {}
+    bool journalRow(const JournalRow &row, QDate day) override
+    {
+        rows << RunJournal::csvLine(row);
+        days << day;
+        fileFirst = fileFirst && written.endsWith(rows.last());
+        return true;
+    }
+
+    const QByteArray &written; // the day's file
+    QByteArrayList rows;
+    QList<QDate> days;
+    bool fileFirst = true; // each row was in the day's file when it came
+};
 
 } // namespace
 
@@ -188,6 +206,31 @@
         j.finish();
         QCOMPARE(rows().size(), 3);
         QCOMPARE(rows().at(2).mid(7), (QStringList{u"not sent"_s, u"OK"_s, QString()}));
+    }
+
+    // Every final row goes to each sink after the day's file, a recovered one with its run's day and the
+    // others with none; a sink taken back gets no more.
+    void rowsGoToEachSink()
+    {
+        const QByteArray left = "2026-12-06T14:03:12,RING,UNIT 3,103,4,,,no report,,\r\n";
+        KeepingSink stays(m_written), leaves(m_written);
+        RunJournal j = journal();
+        j.addSink(&stays);
+        j.addSink(&leaves);
+        j.recover(RunJournal::Header + left, [](QDate) { return QByteArray(); }, Start.date().addDays(1));
+        j.startRun(Start.addDays(1), u"RING"_s);
+        j.addUnit(1, u"UNIT 1"_s, u"101"_s, u"4"_s);
+        j.addUnit(2, u"UNIT 2"_s, u"102"_s, u"4"_s);
+        j.sent(1);
+        j.finalReport(1, 4, false);
+        j.verdict(1, true);
+        j.removeSink(&leaves);
+        j.finish();
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(stays.rows.join(), m_written);
+        QCOMPARE(stays.days, (QList<QDate>{Start.date(), QDate(), QDate()}));
+        QCOMPARE(leaves.rows, stays.rows.first(2));
+        QVERIFY(stays.fileFirst && leaves.fileFirst);
     }
 
     // The rows of the current run are on disk as they change: after a kill the next start writes those still
